The store lifecycle tests mostly check the moment of a transition and say little about what follows it. Extend them so they also cover these cases:

- A store that starts offline notices the network coming back.
- Ticks go on after waking from sleep.
- Nothing is polled, and a network change is ignored, after shutdown.
- Nothing is polled once a store has been released.
- A store made in place of a released one works normally.

The news-seen file is tried only at two sizes with one id. Cover several ids, an empty list and damaged content too. Keep every existing check; the program itself must not change.

The present tests look at a lifecycle transition at the instant it happens. The offline-start test ends at `EXPECT_FALSE(store.reachable())`, the sleep test ends at the two recorded reconnects, and the release test ends as soon as `activeTimers()` is 0. A store that made the transition correctly and then went dead, or went on working when it should be silent, could pass much of this. I want each of these tests to let a little more happen and then look again.

The offline start is the simplest case. Today the test proves that the store takes the monitor's state at start, but a store that read the state once and never listened afterwards would pass as well. I clear the event log, bring the network back with `h.network->set(true)`, and expect `reachable()` to be true and the log to hold one "reconnect". That is a single change, so a single reconnect is the right count.

For sleep, the current checks stop at the event list after `resume()`. They do not show that the store does any periodic work again. I make a poll wanted on every tick by setting `pollDue` to `distantPast`, advance one second, and expect both poll counters to have grown, with one active timer. I compare with "greater than" and not with an exact count, because two simulated seconds have already passed in this test and a tick may fall right on that boundary. An exact number would then test floating-point rounding and not the wake-up.

The shutdown test has a subtler weakness. It advances five seconds and only then calls `h.events.clear()`, so anything recorded during those five seconds is thrown away before the final check that the log is empty. Clearing before the advance makes the same kind of check cover the whole quiet period, and I look at the log once before the second `start()` and once at the end, where the existing line already does it.

A quiet period also proves little when nothing asks for attention. With no poll due and a steady network, even a store that still ticked might record nothing. So I set `pollDue` to `distantPast` and take the network away before time passes. The monitor is already known to be stopped, since the test checks `h.network->started`, and the fake announces changes only while it is started. The expected result is therefore an empty log, `reachable()` still true, and poll counters equal to their values from just after shutdown.

The counters are compared after the second `start()` and one further simulated second, so the same two checks cover both the quiet period and the attempt to come back. The existing expectations on `now()`, the timers and the number of monitor starts stay after them. They become slightly stronger, because they now hold after that extra second and with the network gone.

In the release test, zero active timers already implies that no tick can fire, but only the timer count says so. I add the consequence that matters: with polls overdue, one second passes and neither `fires()` nor the poll counters move. I take the counts before the advance and compare with those, so the test does not depend on whether `start()` itself makes a poll.

What happens to the store made in place of a released one is worth a test of its own, because `h.make()` is called there without ever starting the second store. The two stores share the harness's clock, monitor, pipeline and folder, so leftovers of the first would show up in the second. The new test starts both in turn and expects one active timer, two monitor starts in total, and 25 rate and news polls in one simulated second, since 1.0 / 0.04 is 25. Two sets of ticks would give 50. Then one network change must produce one "reconnect", which would be two if the released store still answered.

I leave the rest of that start's event list out of the check. The login item is already registered by the first store, and whether the second registers it again is a rule that belongs to the login code and would have to be checked there. Clearing the log just before the network change keeps the test on the takeover alone.

The news file cases need a different shape. `NewsFileCase` holds a byte count and a `restored` flag, and the test body builds the text from one fixed string, so the only thing a case can vary is the number of padding spaces. I replace the two fields with the file's text and the expected ids. The padding moves into a small helper, and the test body just writes the text and compares `seen()` with the expectation. The alternative is a second fixture for content, but it would repeat the same write, start and compare steps.

The two size cases must mean exactly what they mean now. The base text is 14 bytes, so for 65536 the present body inserts 65522 spaces before the closing brace, and the store is expected to hold "7". The helper does the same insertion and gives the same 65536 bytes with the expectation `{"7"}`. For 65537 it inserts 65523 spaces and the expectation is an empty list, as before. The instantiation keeps its name `Sizes` and the case names stay, so the full test names do not change.

A second instantiation covers content. The text `{"seen":["7","12","3"]}` must give "7", "12", "3" in that order, which neither numeric nor alphabetical sorting would produce. An empty list gives no ids. The three damaged files are one that breaks off before the closing brace, one whose list is under another key, and one with a string where the list belongs. Each still contains a "7", so a lenient reader that salvages it would fail. The controller documents that a file which does not decode leaves its queue as it is, and the queue of a fresh store is empty.

An empty result alone does not say much about a damaged file, because a start that gave up halfway could leave the same empty queue. For that reason the parameterized test also expects one active timer and one monitor start in every case, including the two size cases. That pins down the point that matters to a user: a bad file costs the remembered ids and not the application's start.

Only tests change here, and every expectation has to hold with the store as it stands. I use only harness parts that already exist: the poll counters, `pollDue`, the fake monitor's `set`, and the clock's `fires()`. No existing expectation is dropped, and the one statement that moves, the log clearing in the shutdown test, makes that test stricter.

@@ -78,15 +78,29 @@
     auto& store = h.make();
     store.start();
     EXPECT_FALSE(store.reachable());
-}
-
-// One padded news-seen file: size is its exact byte count, and restored says whether the seen id
-// "7" should survive loading.
+
+    // Start has also begun to watch: the network's return is one change, so one reconnect.
+    h.events.clear();
+    h.network->set(true);
+    EXPECT_TRUE(store.reachable());
+    EXPECT_THAT(h.events, ElementsAre("reconnect"));
+}
+
+// One news-seen file: text is its exact content, and seen lists the ids the store must hold after
+// loading it.
 struct NewsFileCase {
     const char* name;
-    std::size_t size;
-    bool restored;
+    std::string text;
+    std::vector<std::string> seen;
 };
+
+// A news-seen file of exactly size bytes with the one id "7". Pads with spaces just before the
+// closing brace, so the JSON stays valid. The base text is 14 bytes, so 65536 needs 65522 spaces.
+std::string paddedNewsFile(std::size_t size) {
+    std::string text = R"({"seen":["7"]})";
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
 
 void PrintTo(const NewsFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,19 +109,29 @@
 TEST_P(NewsFileTest, IsRestoredWithinItsLimit) {
     const auto& c = GetParam();
     StoreHarness h;
-    std::string text = R"({"seen":["7"]})";
-    // Pads with spaces just before the closing brace, so the JSON stays valid at exactly c.size
-    // bytes. The base text is 14 bytes, so 65536 needs 65522 spaces.
-    text.insert(text.size() - 1, c.size - text.size(), ' ');
-    PrivateFiles::write(text, h.appFolder() / "news-seen.json");
-    auto& store = h.make();
-    store.start();
-    EXPECT_EQ(store.newsPopups().queue().seen(), c.restored ? std::vector<std::string>{"7"} : std::vector<std::string>{});
+    PrivateFiles::write(c.text, h.appFolder() / "news-seen.json");
+    auto& store = h.make();
+    store.start();
+    EXPECT_EQ(store.newsPopups().queue().seen(), c.seen);
+    // Whatever the file holds, the store itself has started.
+    EXPECT_EQ(h.clock->activeTimers(), 1u);
+    EXPECT_EQ(h.network->starts, 1);
 }
 
 // 65536 bytes is still read and 65537 is not, so the limit is inclusive at 65536.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewsFileTest,
-                         ::testing::Values(NewsFileCase{"atLimit", 65536, true}, NewsFileCase{"overLimit", 65537, false}),
+                         ::testing::Values(NewsFileCase{"atLimit", paddedNewsFile(65536), {"7"}},
+                                           NewsFileCase{"overLimit", paddedNewsFile(65537), {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ids come back in the file's order. A file that breaks off, lacks the list or holds a string
+// in its place gives no ids, although each of the three contains a "7".
+INSTANTIATE_TEST_SUITE_P(Contents, NewsFileTest,
+                         ::testing::Values(NewsFileCase{"severalIds", R"({"seen":["7","12","3"]})", {"7", "12", "3"}},
+                                           NewsFileCase{"noIds", R"({"seen":[]})", {}},
+                                           NewsFileCase{"cutShort", R"({"seen":["7"])", {}},
+                                           NewsFileCase{"withoutList", R"({"shown":["7"]})", {}},
+                                           NewsFileCase{"stringForList", R"({"seen":"7"})", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreLifecycle, SleepDropsCardPulsesAndWakeReconnects) {
@@ -130,6 +154,15 @@
     EXPECT_FALSE(store.suspended());
     // Across one suspend and one resume, the event list holds exactly two reconnects.
     EXPECT_THAT(h.events, ElementsAre("reconnect", "reconnect"));
+
+    // The ticks go on after waking, so polls that are now overdue are made.
+    const int ratePolls = h.pipeline->ratePolls;
+    const int newsPolls = h.pipeline->newsPolls;
+    h.pipeline->pollDue = distantPast;
+    h.advance(1.0);
+    EXPECT_EQ(h.clock->activeTimers(), 1u);
+    EXPECT_GT(h.pipeline->ratePolls, ratePolls);
+    EXPECT_GT(h.pipeline->newsPolls, newsPolls);
 }
 
 TEST(StoreLifecycle, ShutdownStopsEverythingForGood) {
@@ -148,9 +181,19 @@
     // After shutdown the store's clock no longer follows the harness: five simulated seconds pass
     // and now() stays put.
     const Instant before = store.now();
+    const int ratePolls = h.pipeline->ratePolls;
+    const int newsPolls = h.pipeline->newsPolls;
+    h.events.clear();
+    // Overdue polls and a network that goes away must both pass unnoticed.
+    h.pipeline->pollDue = distantPast;
+    h.network->set(false);
     h.advance(5);
-    h.events.clear();
+    EXPECT_TRUE(store.reachable());
+    EXPECT_TRUE(h.events.empty());
     store.start();  // no way back
+    h.advance(1.0);
+    EXPECT_EQ(h.pipeline->ratePolls, ratePolls);
+    EXPECT_EQ(h.pipeline->newsPolls, newsPolls);
     EXPECT_EQ(store.now(), before);
     EXPECT_EQ(h.clock->activeTimers(), 0u);
     EXPECT_EQ(h.network->starts, 1);
@@ -164,6 +207,42 @@
     // Making a new store releases the previous one, and releasing it must cancel its tick timer.
     h.make();
     EXPECT_EQ(h.clock->activeTimers(), 0u);
+
+    // With no timer left, time passes without a tick, however overdue the polls are.
+    const std::size_t fires = h.clock->fires();
+    const int ratePolls = h.pipeline->ratePolls;
+    const int newsPolls = h.pipeline->newsPolls;
+    h.pipeline->pollDue = distantPast;
+    h.advance(1.0);
+    EXPECT_EQ(h.clock->fires(), fires);
+    EXPECT_EQ(h.pipeline->ratePolls, ratePolls);
+    EXPECT_EQ(h.pipeline->newsPolls, newsPolls);
+}
+
+// A store made in place of a released one shares its clock, network monitor and folder. It must
+// start normally and be the only one that answers them.
+TEST(StoreLifecycle, AReplacementStoreTakesOver) {
+    StoreHarness h;
+    PrivateFiles::write(paddedNewsFile(64), h.appFolder() / "news-seen.json");
+    h.make().start();
+    auto& next = h.make();
+    next.start();
+    EXPECT_EQ(h.clock->activeTimers(), 1u);
+    EXPECT_EQ(h.network->starts, 2);
+    EXPECT_TRUE(h.network->started);
+    EXPECT_EQ(next.newsPopups().queue().seen(), std::vector<std::string>{"7"});
+
+    // One store's ticks: 25 polls of each in a second, not 50.
+    h.pipeline->pollDue = distantPast;
+    h.advance(1.0);
+    EXPECT_EQ(h.pipeline->ratePolls, 25);
+    EXPECT_EQ(h.pipeline->newsPolls, 25);
+
+    // One change is one reconnect: the released store no longer listens.
+    h.events.clear();
+    h.network->set(false);
+    EXPECT_FALSE(next.reachable());
+    EXPECT_THAT(h.events, ElementsAre("reconnect"));
 }
 
 }  // namespace
